Stopping a bandwidth test does not take effect at once. The download thread notices the request only when libcurl next calls its progress callback. While the server is silent that is roughly once a second, so a thread nobody needs any more lingers, as does anything waiting for it. `TestBandwidth` promises that a test destroyed midway is stopped at once. A stop should interrupt a transfer that is idle waiting for the server, and one requested before the download begins should prevent it. A stopped transfer must still report a failure, and completed downloads must be reported as they are now.

The download runs through `curl_easy_perform`, which blocks the worker thread until the transfer is over. The only way into that call from outside is the `progress` callback, which reads the `stopping` flag and returns 1 to abort. `stop()` therefore does nothing but `stopping.store(true)`, and its own comment says that the transfer ends when libcurl next calls `progress()`.

How soon that happens is up to libcurl. While data flows, the callback is called often and the delay is negligible. While nothing arrives, libcurl documents a rate of roughly one call per second. The case where a stop matters most, a server that is slow or silent, is thus the one where it is noticed latest.

Take a server that accepts the connection and then sends nothing. If the callback has just returned 0 and `stop()` is called 50 ms later, the present code sleeps for most of the remaining second before it reads the flag and returns 1. The class is documented as leaving a destroyed tester's transfer "stopped at once", and a second of sleep does not fit that promise. Anything that waits for the thread, probably including the program's shutdown, pays for the same sleep.

The cause is that the thread sleeps inside libcurl with nothing to wake it. Setting a flag more cleverly, or reading it in `discard` as well, does not help, because neither callback runs promptly while the connection is idle. A shorter `CURLOPT_TIMEOUT` would end slow but valid downloads, which changes what the test measures. What is needed is a sleep that another thread can interrupt.

libcurl offers exactly that in its multi interface. `curl_multi_poll` sleeps until a socket or one of libcurl's timers needs attention, and `curl_multi_wakeup` is the one multi function meant to be called from another thread to end that sleep. `CurlMultiPtr` already exists as an owner for the handle. So I keep the easy handle with its options, and replace the blocking call with a small `perform` that adds the handle to a multi handle and drives it on the same worker thread.

The loop lives in `drive`. Each round reads `stopping`, lets `curl_multi_perform` do whatever work is ready, and sleeps in `curl_multi_poll` if the transfer is still active. `kPollMs` is 1000, but it is only an upper bound on a sleep in which nothing happens. In the silent server example, `stop()` now wakes the poll about 50 ms in, the next round sees the flag, and `drive` returns `CURLE_ABORTED_BY_CALLBACK` without using up the rest of the second.

The delicate part is the lifetime of the multi handle. Making it a member freed by the destructor would be simpler, but deletion of the thread object is deferred, so the handle could then outlive the thread's work and perhaps libcurl's own shutdown. I prefer the handle to be created and freed inside `perform`, so that libcurl is completely finished with when the thread ends. That means `stop()` may come before the handle exists or after it is gone.

A pointer named `sleeper`, guarded by a mutex, covers those cases. `perform` publishes the handle there before driving it and clears the pointer before freeing the handle. `stop()` holds the same lock while it calls `curl_multi_wakeup`, so the handle cannot be freed during the call. The lock is held by the worker only for one assignment, never during a poll, so the GUI thread does not end up waiting for the network through it.

The order inside `stop()` matters: the flag is stored first and the pointer is looked up second. If the lookup finds null because the handle has yet to be published, the worker publishes it later and then reads a flag that is already true. If the lookup finds the handle, the wakeup is sent. A wakeup that arrives while `curl_multi_perform` is working is not lost either, since libcurl keeps it for the next `curl_multi_poll`, which then returns immediately. There is no gap in which a stop is set but sleeps through a whole poll.

A stop before the first round gets a better answer too. Today the flag is seen only from within `curl_easy_perform`, when the request may already be under way. With the loop, `drive` checks the flag before its first `curl_multi_perform`, so a transfer stopped that early makes no connection. It still returns an error code, so it goes through the same failure branch as any other error.

Failures need some care because the multi interface has its own result codes. The transfer's own result comes from `curl_multi_info_read`, whose `CURLMSG_DONE` message carries a `CURLcode`, so timeouts and HTTP errors keep the codes that `if (code != CURLE_OK)` tests. A `CURLMcode` from the loop itself is turned into a `CURLcode` by `easy_code`, which preserves running out of memory and maps everything else to `CURLE_BAD_FUNCTION_ARGUMENT`. For a stopped transfer the stderr line now normally takes its text from `curl_easy_strerror`, because no callback failure fills the error buffer; that wording may differ slightly, and nothing should depend on it.

Successful downloads should give the same figures. For a 262144 byte file, `discard` still receives the data, the easy handle keeps its size, time and speed, and `emit result(true, ...)` sends them. `curl_multi_remove_handle` detaches the easy handle before the multi handle is freed, so reading the figures afterwards is safe. The options for the timeout, HTTP errors and the error buffer stay on the easy handle and apply in the same way under the multi interface. The three progress options go together with the callback, since nothing else uses them.

Two limits remain. `curl_multi_wakeup` requires libcurl 7.68, so the program's minimum version still has to be checked. Also, a stop that falls during name resolution may still have to wait while libcurl joins its resolver thread, because cleaning up the transfer can block there whichever interface is used. That is why I speak of waking an idle transfer and do not promise a fixed limit for every stop.

A test should use a local server that accepts a connection and never answers. It should start a tester, wait until the server has the connection, destroy the tester, and expect `TestBandwidth::live_transfers()` to reach 0 well within a second. An existing test already waits for that count to reach 0, with a limit of 10000 ms, which the new loop satisfies as well. A second case should destroy the tester immediately after `run()`, to exercise the window before the handle is published. A third should serve a small body and check that `finished` still arrives with true, since the normal path now goes through the loop too.

@@ -2,8 +2,10 @@
  * Times one libcurl download on a worker thread and turns its figures into a line of the analysis.
  * run() starts a BandwidthTransfer, whose thread performs the request and emits result once. That
  * signal crosses to the tester's own thread, where on_result() writes the line and announces the
- * end. The two objects share no state but those numbers and an atomic stop flag, so the tester can
- * go first. A transfer is deleted by its own finished signal, not by its tester.
+ * end. The two objects share no state but those numbers and a stop request, so the tester can go
+ * first. The request is an atomic flag plus a wakeup of the libcurl handle that the thread sleeps
+ * in, so an idle transfer notices it at once. A transfer is deleted by its own finished signal, not
+ * by its tester.
  */
 #include "browser/TestBandwidth.h"
 
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 
 namespace {
 // Counts transfer objects, from constructor to destructor, so one counts before its thread starts
@@ -30,10 +33,15 @@
     return size * count;
 }
 
-int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    // Non-zero stops the transfer.
-    return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
+// The longest sleep between two rounds of a transfer. Sockets, libcurl's own timers and a stop all
+// end a sleep early, so this only bounds one in which nothing happens.
+constexpr int kPollMs = 1000;
+
+// The multi interface has result codes of its own, while a transfer's failure is reported as an
+// easy code. For errors only: CURLM_OK has no meaning here.
+CURLcode easy_code(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
 }
 } // namespace
 
@@ -58,9 +66,17 @@
     }
     ~BandwidthTransfer() override { --g_live_transfers; }
 
-    // Callable from any thread. It only sets the flag; the transfer ends when libcurl next calls
-    // progress(), and then reports a failure.
-    void stop() { stopping.store(true); }
+    // Callable from any thread, before, during and after the download. The flag is set before the
+    // handle is looked up: either the handle is there and is woken, or perform() has yet to publish
+    // it and will see the flag before its first round. A transfer stopped before its end reports a
+    // failure.
+    void stop()
+    {
+        stopping.store(true);
+        const std::lock_guard<std::mutex> lock(sleeper_lock);
+        if (sleeper)
+            curl_multi_wakeup(sleeper);
+    }
 
 signals:
     void result(bool ok, qint64 bytes, qint64 time_us, qint64 bytes_per_second);
@@ -91,11 +107,8 @@
         curl_easy_setopt(e, CURLOPT_TIMEOUT, TestBandwidth::kTimeoutS);
         curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error);
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, discard);
-        curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, progress);
-        curl_easy_setopt(e, CURLOPT_XFERINFODATA, &stopping);
-        curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-
-        const CURLcode code = curl_easy_perform(e);
+
+        const CURLcode code = perform(e);
         if (code != CURLE_OK) {
             std::fprintf(stderr, "Error while fetching '%s' : %s\n", target.constData(),
                          error[0] ? error : curl_easy_strerror(code));
@@ -112,8 +125,59 @@
     }
 
 private:
+    // Does the work of curl_easy_perform, but in a way that stop() can interrupt. The multi handle
+    // lives only in this call, so libcurl is left when the thread ends and not at the object's
+    // deferred deletion.
+    CURLcode perform(CURL* easy)
+    {
+        CurlMultiPtr multi(curl_multi_init());
+        if (!multi)
+            return CURLE_OUT_OF_MEMORY;
+        const CURLMcode added = curl_multi_add_handle(multi.get(), easy);
+        if (added != CURLM_OK)
+            return easy_code(added);
+        set_sleeper(multi.get());
+        const CURLcode code = drive(multi.get());
+        // Withdrawn before the handle is freed, so that a late stop() finds nothing to wake.
+        set_sleeper(nullptr);
+        curl_multi_remove_handle(multi.get(), easy);
+        return code;
+    }
+
+    // Runs the one transfer of multi to its end, or until the flag is seen.
+    CURLcode drive(CURLM* multi)
+    {
+        int active = 1;
+        while (active > 0) {
+            if (stopping.load())
+                return CURLE_ABORTED_BY_CALLBACK;
+            CURLMcode state = curl_multi_perform(multi, &active);
+            // A wakeup sent since the flag was read is kept by libcurl and ends this poll at once.
+            if (state == CURLM_OK && active > 0)
+                state = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+            if (state != CURLM_OK)
+                return easy_code(state);
+        }
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+            if (message->msg == CURLMSG_DONE)
+                return message->data.result;
+        }
+        // Not expected: a transfer that is no longer active has left its message.
+        return CURLE_RECV_ERROR;
+    }
+
+    void set_sleeper(CURLM* multi)
+    {
+        const std::lock_guard<std::mutex> lock(sleeper_lock);
+        sleeper = multi;
+    }
+
     const QByteArray target;
     std::atomic<bool> stopping{false};
+    // The handle that the thread may be sleeping in, null outside perform().
+    std::mutex sleeper_lock;
+    CURLM* sleeper = nullptr;
 };
 
 TestBandwidth::TestBandwidth(AnalyseTools* owner_) : owner(owner_) {}
